The width test for the default faces measures characters only at the weight the default font comes with, so nothing checks bold text. Bold Arial has its own, mostly wider advances, and a bold caption is cut if the face standing in for it measures differently. Please have the tests check a representative set of bold Latin characters against Arial Bold's advances, keeping the existing width checks as strict as they are.

CharactersHaveArialsAdvanceWidths takes defaultFont(), sets the pixel size to 128 and compares eight advances with Arial's, scaled from 2048 units to the em. It never changes the weight, so it says nothing about bold. That matters because a bold style is normally a separate font file with its own advance table. The regular twin can be correct while bold text is drawn with some other face, or with the regular one thickened. The program replaces Arial with Liberation Sans because the windows were laid out for Arial's widths, and a bold caption depends on that match just as a regular one does. Some windows probably do use bold, though I would have to check which.

The expected numbers need their own table, because bold is not a uniform scaling of regular. The digit 0 is 1139 units in both weights, while i goes from 455 to 569. For the bold table I choose 0 as the character that must stay the same, and A, b, i, m and t as letters whose bold advances differ from the regular ones. I also include the space, since it occurs in nearly every caption. If bold text came out at the regular widths, any of those five letters would expose it.

I could add a third column to the existing Case struct and loop over both weights. That would force both tables to hold the same characters, and a failure message would then have to state the weight as well. Two tests with separate names make a failure clear without that. The measuring itself should exist only once, so I move the pixel size, the metrics and the EXPECT_NEAR loop into a helper, expectAdvances, which takes the font and a table. The helper takes the font by value, so setting the pixel size does not affect the caller's copy.

Take i as an example. At 128 pixels to the em, the present test expects 455 / 16, which is 28.4375, with a tolerance of about 0.28. The same row gives the same numbers through the helper. No bold font is measured today, so a bold i that came out at 28.4375 would go unnoticed. The new test expects 569 / 16, which is 35.5625, within about 0.36, and that width would fail clearly. For a bold A the expected value is 1479 / 16, or 92.4375, while the regular advance of 1366 units gives 85.375.

The one percent tolerance and the eight regular rows stay as they are, so the existing check loses nothing. The bold test relies on the bold style of Liberation Sans being installed. The package that supplies the regular face, fonts-liberation2, carries the bold one too, so the setup should need nothing more. I leave bold Japanese text out, because the tables here hold Arial's advances and those say nothing about Japanese glyphs.

@@ -35,6 +35,22 @@
     return font;
 }
 
+// A character's advance in font units of 2048 to the em.
+struct Advance {
+    QChar character;
+    int units;
+};
+
+// Expects the font to have these advances, to within a hundredth of each.
+void expectAdvances(QFont font, const std::vector<Advance>& advances)
+{
+    font.setPixelSize(2048 / 16); // large enough that hinting hardly rounds
+    const QFontMetricsF metrics(font);
+    for (const Advance& a : advances)
+        EXPECT_NEAR(metrics.horizontalAdvance(a.character), a.units / 16.0, 0.01 * a.units / 16.0)
+            << QString(a.character).toStdString();
+}
+
 TEST(DefaultFacesTest, LatinAndJapaneseTextsAreDrawnWithTheMetricTwins)
 {
     struct Case {
@@ -52,22 +68,25 @@
 
 TEST(DefaultFacesTest, CharactersHaveArialsAdvanceWidths)
 {
-    // Arial's advances in font units of 2048 to the em; the layouts in twips
-    // were measured with these.
-    struct Case {
-        QChar character;
-        int units;
-    };
-    const std::vector<Case> cases = {
+    // Arial's advances; the layouts in twips were measured with these.
+    const std::vector<Advance> advances = {
         {QLatin1Char('0'), 1139}, {QLatin1Char('8'), 1139}, {QLatin1Char('M'), 1706}, {QLatin1Char('V'), 1366},
         {QLatin1Char('-'), 682},  {QLatin1Char('a'), 1139}, {QLatin1Char('i'), 455},  {QLatin1Char(' '), 569},
     };
+    expectAdvances(defaultFont(), advances);
+}
+
+TEST(DefaultFacesTest, BoldCharactersHaveArialBoldsAdvanceWidths)
+{
+    // Arial Bold's advances; the letters here are wider than in the regular
+    // face, the digit and the space are not.
+    const std::vector<Advance> advances = {
+        {QLatin1Char('0'), 1139}, {QLatin1Char('A'), 1479}, {QLatin1Char('b'), 1251}, {QLatin1Char('i'), 569},
+        {QLatin1Char('m'), 1821}, {QLatin1Char('t'), 682},  {QLatin1Char(' '), 569},
+    };
     QFont font = defaultFont();
-    font.setPixelSize(2048 / 16); // large enough that hinting hardly rounds
-    const QFontMetricsF metrics(font);
-    for (const Case& c : cases)
-        EXPECT_NEAR(metrics.horizontalAdvance(c.character), c.units / 16.0, 0.01 * c.units / 16.0)
-            << QString(c.character).toStdString();
+    font.setBold(true);
+    expectAdvances(font, advances);
 }
 
 TEST(DefaultFacesTest, TheApplicationFontIsTheDefaultFaceAtNinePoints)
